A web server can outlive the watch it serves, and another watch may then take its place. Today the handover goes wrong. The journal lines of the new watch are numbered from 1 again, although viewers tell by the number what they have seen. The alarms of a watch that is gone stay published as they last stood. An earlier watch that is still alive keeps feeding the page, and takes acknowledgement away when it ends. Serving the same watch twice counts each raise twice. Viewers should follow exactly one watch at a time, with journal numbering that keeps rising, the last lines kept when the folder is the same, and no alarms once the watch is gone.

serveWatch wires a NetBridge to a Watch with a set of lambdas. It sets acknowledge, connects alarmChanged, alarmsChanged, destroyed and journalLine with the bridge as context, and keeps the last journal lines in a Tail that is created on each call. Nothing in the function knows whether the same bridge has been given a watch before. That is fine for a process with one watch and one server that end together. It is not fine in the window, where the watch and the server are started separately and serveWatch is called from both sides.

The numbering is the clearest fault. Each JournalLine has a seq, which is documented as counting up with every line the watch journals, so that it tells what a live viewer has seen already. The count lives in Tail, and each call to serveWatch makes a new Tail with count at 0. A second watch on the same bridge therefore starts again at 1. A viewer who holds a higher number probably takes those lines for old ones.

Take a first watch that journals 37 lines while it is served. The published tail ends with seq 37. That watch is destroyed, another one starts on the same folder, and serveWatch is called again. Under the present code the next line gets seq 1, and setJournalTail receives a list with that single line, so the 37 earlier lines vanish from the page as well. With the count kept for the life of the bridge, the same line gets seq 38 and is appended after the other 37.

The second fault is what remains after a watch ends. The destroyed handler empties acknowledge and the captures folder, but it does not touch the alarms. If the gamut alarm was active at that moment, the last array given to setAlarms still says active true with a null cleared time. Nobody will ever clear it, because the watch that would decide so is gone. An empty array is the honest answer here: without a watch nothing is known about alarms.

The third fault concerns two watches that are alive together. Suppose serveWatch is called with watch A and later with watch B on one bridge, and A is destroyed after that. While both live, each journal line or alarm change of A publishes A's episodes over B's. When A goes, its destroyed handler clears bridge.acknowledge, which by then belongs to B, and also clears B's captures folder. With the new code A is disconnected as soon as B is followed, so A's end does not reach the bridge at all.

The same lack of memory shows when one watch is passed twice. Both calls connect alarmChanged, so one raise calls countAlarmRaised twice and the counter reads 2 instead of 1. Returning early when the watch is already followed avoids that. The early return loses nothing, because the alarms, the captures folder and the handlers are in place from the first call, and alarm changes keep arriving through them.

All of this calls for one object per bridge that remembers which watch it follows. I make it a small QObject, WatchFeed, owned by the bridge as a child. The SNMP side of the program already has this shape, with a feed whose follow takes a watch until it is destroyed or another is followed. Keeping the signature of serveWatch means that the headless watch, the mode with several instruments and the window call it exactly as they do now.

The feed has to be found again on the second call. Storing a pointer in NetBridge would be the obvious place, but that means changing a header for something only this function needs. A static table keyed by bridge would need cleaning up and locking, since bridges of several instruments live on their own threads. Looking up a direct child by object name needs neither, and the child goes when the bridge goes. The class declares no signals or properties, so it works without the meta-object macro, and the lookup asks for a QObject and casts it.

Making a child requires that serveWatch runs on the bridge's own thread. The function already calls the bridge's setters directly, so this is probably so for every caller, but the mode with several instruments is worth checking. If the child were made on a different thread, Qt would refuse the parent, and the feed would not be found the next time.

Letting go of the earlier watch is a single disconnect of everything between that watch and the feed. This works because every connection names the feed as its context, not the bridge. The feed holds the watch in a QPointer, which is cleared when the watch is destroyed, so a later watch that happens to get the same address is not mistaken for the old one. The destroyed handler touches only the bridge and never the watch, which is half gone by then.

For the tail I have to decide what a new watch inherits. The same folder means the same journal continues, so the earlier lines are still its last lines and stay. A different folder is a different journal, and mixing the two would be misleading, so the tail is emptied and published empty at once. The count continues in both cases. The comparison is on the folder text as it was set, so the same folder written in two ways counts as two. The viewer then starts with an empty tail, which is harmless.

When a watch ends with no successor, I leave the tail published. Unlike an active alarm, a journal line is a record of something that happened at a stated time, and it stays true. The limit of 200 lines also stays, and now applies across consecutive watches on one folder.

alarmsJson takes the episodes and the folder as separate arguments today. Once the feed can change watches, a caller could pair the episodes of one watch with the folder of another, and the capture addresses would then be relative to the wrong place. Passing the Watch itself rules that out. Both values come from the same object, and the JSON keeps its keys and values.

A test should drive two watches over one bridge. It should check that seq goes on from the last value, that lines survive for the same folder and are dropped for another, and that destroying the first watch after the handover leaves acknowledge set. It should also check that the alarms are empty after the only watch is destroyed, and that serving one watch twice counts one raise once. The case of one bridge with one watch should give the same alarms and journal lines as before while the watch lives.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 
 #include <memory>
 
@@ -26,11 +28,12 @@
 namespace {
 
 // The alarms as the API serves them: the picture of each as the address it is served at, never a server path.
-QJsonArray alarmsJson(const std::deque<AlarmEpisode>& episodes, const QString& dir)
+QJsonArray alarmsJson(const Watch& watch)
 {
     QJsonArray out;
+    const QDir dir(watch.settings().dir);
     const auto time = [](const QDateTime& t) { return t.isValid() ? QJsonValue(isoTimestamp(t)) : QJsonValue(); };
-    for (const AlarmEpisode& e : episodes)
+    for (const AlarmEpisode& e : watch.episodes())
         out.append(QJsonObject{{u"id"_s, e.id},
                                {u"name"_s, alarmNameText(e.name)},
                                {u"active"_s, !e.cleared.isValid()},
@@ -42,15 +45,54 @@
                                {u"flapping"_s, e.flapping},
                                {u"detail"_s, e.detail},
                                {u"capture_url"_s, e.capture.isEmpty() ? QJsonValue()
-                                                                      : QJsonValue(net::captureUrl(QDir(dir).relativeFilePath(e.capture)))}});
+                                                                      : QJsonValue(net::captureUrl(dir.relativeFilePath(e.capture)))}});
     return out;
 }
 
-}  // namespace
-
-void serveWatch(NetBridge& bridge, Watch& watch)
-{
-    bridge.acknowledge = [&watch](const QString& id, const QString& who, const QString& comment, const QString& from) {
+// What a server shows of the watch beside it. A server may outlive its watch and be given another: the feed lives
+// as long as the bridge (its child), follows one watch at a time, and numbers the journal's lines through all of
+// them, since a live viewer tells by the number which lines it has seen.
+class WatchFeed : public QObject {
+public:
+    // The feed of this bridge, made when it is first asked for. Call it on the bridge's thread.
+    static WatchFeed& of(NetBridge& bridge);
+    // Shows this watch until it is destroyed or another is followed; the one followed before is let go.
+    void follow(Watch& watch);
+
+private:
+    explicit WatchFeed(NetBridge& bridge) : QObject(&bridge), bridge_(bridge) {}
+    void publishAlarms();
+    void addLine(const QByteArray& line);
+    void ended();
+
+    static constexpr qsizetype kTailLines = 200;
+
+    NetBridge& bridge_;
+    QPointer<Watch> watch_;
+    QString dir_;  // the folder whose journal tail_ comes from
+    QList<net::JournalLine> tail_;
+    quint64 lineCount_ = 0;  // never starts again: see JournalLine::seq
+};
+
+WatchFeed& WatchFeed::of(NetBridge& bridge)
+{
+    const QString name = u"watchFeed"_s;
+    if (QObject* known = bridge.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<WatchFeed*>(known);
+    auto* feed = new WatchFeed(bridge);
+    feed->setObjectName(name);
+    return *feed;
+}
+
+void WatchFeed::follow(Watch& watch)
+{
+    if (watch_ == &watch)
+        return;
+    // The watch before may still be alive: neither its news nor its end concerns this server any more.
+    if (watch_)
+        disconnect(watch_.data(), nullptr, this, nullptr);
+    watch_ = &watch;
+    bridge_.acknowledge = [&watch](const QString& id, const QString& who, const QString& comment, const QString& from) {
         return watch.acknowledge(id, who, from, comment);
     };
     // Every alarm the watch may raise is in the metrics from now on, at 0 until it is raised.
@@ -58,34 +100,55 @@
     for (int i = 0; i < kAlarmCount; ++i)
         if (watch.settings().alarms[size_t(i)])
             watched.append(alarmNameText(AlarmName(i)));
-    bridge.setWatchedAlarms(watched);
-    QObject::connect(&watch, &Watch::alarmChanged, &bridge, [&bridge](const AlarmChange& c) {
+    bridge_.setWatchedAlarms(watched);
+    connect(&watch, &Watch::alarmChanged, this, [this](const AlarmChange& c) {
         if (c.raised)
-            bridge.countAlarmRaised(alarmNameText(c.name));
+            bridge_.countAlarmRaised(alarmNameText(c.name));
     });
     const QString dir = watch.settings().dir;
-    QObject::connect(&watch, &Watch::alarmsChanged, &bridge, [&bridge, &watch, dir] { bridge.setAlarms(alarmsJson(watch.episodes(), dir)); });
-    QObject::connect(&watch, &QObject::destroyed, &bridge, [&bridge] {
-        bridge.acknowledge = {};
-        bridge.setCapturesDir({});
-    });
-    bridge.setCapturesDir(dir + u"/captures"_s);
-    bridge.setAlarms(alarmsJson(watch.episodes(), dir));
-    constexpr qsizetype kTailLines = 200;
-    struct Tail {
-        QList<net::JournalLine> lines;
-        quint64 count = 0;
-    };
-    auto tail = std::make_shared<Tail>();
-    QObject::connect(&watch, &Watch::journalLine, &bridge, [&bridge, &watch, tail, dir](const QByteArray& line) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        tail->lines.append({QDateTime::fromString(record.value(u"t"_s).toString(), Qt::ISODateWithMs), line.trimmed(),
-                            ++tail->count});
-        if (tail->lines.size() > kTailLines)
-            tail->lines.removeFirst();
-        bridge.setJournalTail(tail->lines);
-        bridge.setAlarms(alarmsJson(watch.episodes(), dir));
-    });
+    // Another folder is another journal; in the same folder the journal goes on, and so do its last lines.
+    if (dir != dir_ && !tail_.isEmpty()) {
+        tail_.clear();
+        bridge_.setJournalTail(tail_);
+    }
+    dir_ = dir;
+    connect(&watch, &Watch::alarmsChanged, this, [this] { publishAlarms(); });
+    connect(&watch, &Watch::journalLine, this, [this](const QByteArray& line) { addLine(line); });
+    connect(&watch, &QObject::destroyed, this, [this] { ended(); });
+    bridge_.setCapturesDir(dir + u"/captures"_s);
+    publishAlarms();
+}
+
+void WatchFeed::publishAlarms()
+{
+    bridge_.setAlarms(alarmsJson(*watch_));
+}
+
+void WatchFeed::addLine(const QByteArray& line)
+{
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    tail_.append({QDateTime::fromString(record.value(u"t"_s).toString(), Qt::ISODateWithMs), line.trimmed(),
+                  ++lineCount_});
+    if (tail_.size() > kTailLines)
+        tail_.removeFirst();
+    bridge_.setJournalTail(tail_);
+    publishAlarms();
+}
+
+// The watch is gone: nobody can acknowledge or clear its alarms any more, so none are shown. The journal's last
+// lines stay, as the record of what happened.
+void WatchFeed::ended()
+{
+    bridge_.acknowledge = {};
+    bridge_.setCapturesDir({});
+    bridge_.setAlarms(QJsonArray());
+}
+
+}  // namespace
+
+void serveWatch(NetBridge& bridge, Watch& watch)
+{
+    WatchFeed::of(bridge).follow(watch);
 }
 
 namespace {
